The Convergence tests leave much of the documented behaviour unchecked. Their error series move only along east, so a mistake in the vertical limits, or in how east and north combine, would go unnoticed. The first delay is measured only from an analysis start of 0. No case breaks a hold before it is confirmed, and no case uses a reference trajectory, although that is documented as giving events too. The tests should pin these behaviours, show that the no-events rows do converge under valid settings, and also reject a vertical keep limit below its entry limit.

The rows I have to work with place their records along one axis. The comment above Errors says that the records' east offsets are their horizontal errors, and rows such as Record(5, 0.5, 0, 0) leave north and up at zero. A series like that feeds Convergence one number per epoch, and the vertical error is always inside any positive limit. If Convergence ignored EnterV and KeepV, or looked at east alone, these series would give the same events.

I add series to the tests rather than change Errors, because Errors already accepts any records and Record already takes north and up. Only its comment has to change, since it would be false once rows use the other two axes. I reword it to say that the horizontal error is the length of the east and north offsets together, and that the vertical error is the up offset.

For the vertical limits I keep the horizontal error at 0.2 m throughout, so that only the up offset can decide an event. The first record is 1.5 m up, which is over the 1 m entry limit. Records at 1, 2 and 3 s are 0.5 m up, so the expected event is converged 1/3. Its delay is 3, because the analysis starts at 0. At 4 s the error is 1.9 m, still under the 2 m keep limit, and at 5 s it is 2.5 m, which gives threshold lost at 5. Code that ignored the vertical error would instead start the hold at 0 and confirm it at 2, and it would report no loss.

For the horizontal error I want offsets where each axis passes alone but the combination does not. Offsets of 0.8 m east and 0.8 m north give about 1.13 m, which is over the entry limit, while 0.6 m on both axes gives about 0.85 m, which is inside it. Offsets of 1.5 m on both axes give about 2.12 m, which is over the keep limit. With three records at 0.8, three at 0.6 and one at 1.5, the expected events are converged 3/5 with delay 5, then threshold lost at 6. A check per axis would report 0/2 and no loss. All these values are well away from the limits, so the round trip through geodetic coordinates cannot tip a comparison.

The first-attempt test has a weaker spot than it seems. Its comment says that the delay of 7 is Confirmed minus the analysis start, but the start is 0, so a delay that was simply the confirmation time would pass as well. The same rows analysed from 1 s must give 7 - 1 = 6, while the event itself stays at 5/7. That single extra expectation separates the analysis start from the zero of the timeline, and it needs no new records.

The hold also needs a case in which it breaks. I use 0.5 m at 0 and 1 s, 1.9 m at 2 s, and 0.5 m again from 3 to 5 s. The 1.9 m error is under the keep limit but over the entry limit, and it falls exactly when 2 s have passed since the first record. Code that applied the keep limit during the hold, or looked only at elapsed time, would report converged 0/2. The header says that the error must stay inside the entry thresholds for the hold time, so the right answer is 3/5. The delay is 5, since the attempt still counts from the analysis start. A companion series at 1.9 m throughout must give no events.

The test for the no-events cases uses three rows at 0.5 m and checks only for empty results. An empty result proves little unless the same rows give an event when nothing is wrong. I therefore first expect converged 0/2 with delay 2 from these rows under Thresholds(). After that, each empty result can be attributed to the one setting that the check changes.

In the same test, the invalid settings cover only KeepH. The validation text in the header asks for keep thresholds at or above the entry thresholds, without limiting that to the horizontal pair. I add the same fault in KeepV, starting again from Thresholds() so that the two faults are not mixed.

The header also names the "trajectory" reference as a source of absolute errors. DynamicPositions produces such a result, so I call it directly instead of setting the Reference text by hand, which would skip the real path. The reference moves 10 m east per second and the rover stays 0.5 m east of it until 4 s, when it is 2.5 m off. The expected events are converged 0/2 with delay 2 and threshold lost at 4. Measured around a fixed point, the rover would wander by tens of metres, so these events can only come from per-epoch references.

That call needs one setting besides the limits. Records built by Record carry no UTC, and the header documents an error for missing UTC, so I set UTC to false to match by Elapsed. Both tracks have records at the same whole seconds, so the default tolerance of 0.1 s is enough. The options keep the default reference, because the result of a trajectory comparison carries its own.

I leave out a few inputs because the header does not settle them firmly enough, for example how an invalid record in the middle of a converged stretch is dated. The comment at the top lists what the tests cover and speaks of three no-events cases, so it has to follow the new contents. The expectations here come from the documented rules and from the existing events, so a failure would probably point at Convergence itself and not at the test data.

@@ -1,7 +1,8 @@
 /*
  * Tests Convergence on small hand-built error series: a full cycle of convergence, threshold loss,
- * recovery, coverage loss and second recovery; a first attempt timed from the analysis start; and
- * the three cases that give no events at all.
+ * recovery, coverage loss and second recovery; the limits on the vertical and on the combined
+ * horizontal error; a first attempt timed from the analysis start; a hold broken before it is
+ * confirmed; errors against a moving reference; and the cases that give no events at all.
  */
 #include "internal/analysis/convergence.h"
 
@@ -17,7 +18,8 @@
 
 using testing::Record;
 
-// A result with absolute errors: the records' east offsets are their horizontal errors.
+// A result with absolute errors: a record's horizontal error is the length of its east and north
+// offsets together, its vertical error the up offset.
 Result Errors(const std::vector<source::PositionRecord>& rows, double start, double end) {
   Options o = DefaultOptions();
   o.Reference = "truth";
@@ -74,6 +76,29 @@
                           Event("recovered", 12, 14, 2)));
 }
 
+// The horizontal error stays at 0.2 m, so the vertical limits alone decide.
+TEST(Convergence, VerticalLimitsApply) {
+  std::vector<source::PositionRecord> rows{
+      Record(0, 0.2, 0, 1.5),                                                  // cannot start
+      Record(1, 0.2, 0, 0.5), Record(2, 0.2, 0, 0.5), Record(3, 0.2, 0, 0.5),  // converged at 3
+      Record(4, 0.2, 0, 1.9),                                                  // still held
+      Record(5, 0.2, 0, 2.5)};                                                 // threshold lost
+  auto events = Convergence(Errors(rows, 0, 5), Thresholds());
+  EXPECT_THAT(events, ::testing::ElementsAre(Event("converged", 1, 3, 3),
+                                             Event("threshold lost", 5, 5, 0)));
+}
+
+// Each axis alone is always under the limit in question; only east and north together exceed it.
+TEST(Convergence, HorizontalErrorCombinesEastAndNorth) {
+  std::vector<source::PositionRecord> rows{
+      Record(0, 0.8, 0.8, 0), Record(1, 0.8, 0.8, 0), Record(2, 0.8, 0.8, 0),  // 1.13 m: no start
+      Record(3, 0.6, 0.6, 0), Record(4, 0.6, 0.6, 0), Record(5, 0.6, 0.6, 0),  // 0.85 m: converged
+      Record(6, 1.5, 1.5, 0)};                                                 // 2.12 m: lost
+  auto events = Convergence(Errors(rows, 0, 6), Thresholds());
+  EXPECT_THAT(events, ::testing::ElementsAre(Event("converged", 3, 5, 5),
+                                             Event("threshold lost", 6, 6, 0)));
+}
+
 TEST(Convergence, FirstAttemptCountsFromTheAnalysisStart) {
   // No valid fix before 5 s: the time to the first convergence includes those 5 s.
   std::vector<source::PositionRecord> rows{testing::Invalid(0), testing::Invalid(2.5),
@@ -82,11 +107,29 @@
   auto events = Convergence(Errors(rows, 0, 7), Thresholds());
   // The delay of 7 is Confirmed 7 minus the analysis start 0, not minus the first valid fix at 5.
   EXPECT_THAT(events, ::testing::ElementsAre(Event("converged", 5, 7, 7)));
+  // An analysis from 1 s on shortens the delay to 7 - 1 = 6.
+  EXPECT_THAT(Convergence(Errors(rows, 1, 7), Thresholds()),
+              ::testing::ElementsAre(Event("converged", 5, 7, 6)));
+}
+
+TEST(Convergence, HoldNeedsTheEntryLimitThroughout) {
+  // 1.9 m is inside the keep limit only, so at 2 s it breaks the hold instead of confirming it.
+  std::vector<source::PositionRecord> broken{Record(0, 0.5, 0, 0), Record(1, 0.5, 0, 0),
+                                             Record(2, 1.9, 0, 0), Record(3, 0.5, 0, 0),
+                                             Record(4, 0.5, 0, 0), Record(5, 0.5, 0, 0)};
+  EXPECT_THAT(Convergence(Errors(broken, 0, 5), Thresholds()),
+              ::testing::ElementsAre(Event("converged", 3, 5, 5)));
+  std::vector<source::PositionRecord> outside{Record(0, 1.9, 0, 0), Record(1, 1.9, 0, 0),
+                                              Record(2, 1.9, 0, 0), Record(3, 1.9, 0, 0)};
+  EXPECT_TRUE(Convergence(Errors(outside, 0, 3), Thresholds()).empty());
 }
 
 TEST(Convergence, OnlyForAbsoluteErrorsWithAHold) {
   std::vector<source::PositionRecord> rows{Record(0, 0.5, 0, 0), Record(1, 0.5, 0, 0),
                                            Record(2, 0.5, 0, 0)};
+  // With valid settings these rows do converge, so each empty result below has its own cause.
+  EXPECT_THAT(Convergence(Errors(rows, 0, 2), Thresholds()),
+              ::testing::ElementsAre(Event("converged", 0, 2, 2)));
   Advanced noHold = Thresholds();
   // With a hold of 0 there is no convergence to confirm.
   noHold.Hold = 0;
@@ -100,6 +143,26 @@
   // A keep limit below the entry limit of 1 m fails validation, which also gives no events.
   invalid.KeepH = 0.5;
   EXPECT_TRUE(Convergence(Errors(rows, 0, 2), invalid).empty());
+  // So does the same fault in the vertical limits.
+  invalid = Thresholds();
+  invalid.KeepV = 0.5;
+  EXPECT_TRUE(Convergence(Errors(rows, 0, 2), invalid).empty());
+}
+
+// The reference moves 10 m east per second; the rover is 0.5 m off it, and 2.5 m off at 4 s.
+TEST(Convergence, ErrorsAgainstAMovingReference) {
+  std::vector<source::PositionRecord> reference, rover;
+  for (int t = 0; t <= 4; ++t) {
+    reference.push_back(Record(t, 10.0 * t, 0, 0));
+    rover.push_back(Record(t, 10.0 * t + (t < 4 ? 0.5 : 2.5), 0, 0));
+  }
+  Options o = DefaultOptions();
+  o.End = 4;
+  Advanced a = Thresholds();
+  a.UTC = false;  // the constructed records carry no UTC
+  auto events = Convergence(*DynamicPositions(rover, reference, o, a), a);
+  EXPECT_THAT(events, ::testing::ElementsAre(Event("converged", 0, 2, 2),
+                                             Event("threshold lost", 4, 4, 0)));
 }
 
 }  // namespace
